Every setter of the user information saves the user defaults, even when the value handed in is already stored there. A login saves twice in a row: once for the last login account and once for the dictionary. If the process ends between the two saves, the new account can sit beside the previous user's information.

Please make a login save the defaults once, with both parts together. A setter whose value equals the stored one should leave the defaults alone. When a setter returns, its value must still be saved as it is today, and stored keys and formats must stay the same.

The setters here share one pattern: they take the class lock, write one key of the user defaults and call `synchronize()`. `setLastLoginAccount`, `setUserOld`, `setContacts`, `setUserTerminalReceipted` and `UserInfoStore::save` all end that way. None of them looks at what the key already holds, so a call that changes nothing costs the same write and the same save as a real change.

Such calls are ordinary in this program. The reply to a user-information query is merged into the stored dictionary each time it arrives, and it probably carries the same entries as the previous one most of the time. The address book code passes its people count to `setContacts`, and that number seldom moves. The terminal query stores its yes-or-no answer after a reply, and it will often be the same answer again.

The login is the more interesting case. `userDidLogin` first calls `setLastLoginAccount`, which saves on its own, then builds the nine-entry dictionary and calls `setUserInfoDic`, which should end in `save` and so save a second time. Both calls run under one lock, so other setters never see the middle state, but the saved defaults do. A process that ends between the two saves leaves the new number under `account__` next to the old `UserInfoDic`.

So I need two things: a comparison before the write, and a way for a setter called by another setter to leave the saving to its caller. The lock is already recursive for exactly this nesting, which makes the lock scope the natural place to count how deep we are. I put both into a function template, `storing`, which takes the lock, runs a change and saves only when it is the outermost one and something was written.

The comparison is a small helper, `differs`. It reads the key with `objectForKey`, compares it with the new `Value` and, when they are not equal, marks the defaults as unsaved and answers true. The setters keep their own `setBool`, `setInteger` and `setObject` calls behind it. I prefer that to one generic `setObject` for all of them, because the stored form of each key then stays what it is today without my relying on how the typed setters store their values.

I considered giving `setLastLoginAccount` a variant that does not save and calling it from the login. That would fix the double save alone, but it leaves a function that is wrong to call anywhere else, and the next grouped change would need another such variant. Saving later from a timer would cut more saves, but a setter could then return before its value is saved, and callers may rely on that today.

A scope object that saves in its destructor would read slightly shorter. I decide against it because `synchronize()` would then run during stack unwinding, and an exception from it there would end the process. Only the depth count lives in a destructor, since it must come back down when a change throws. The unsaved mark is cleared after `synchronize()` returns, so an interrupted change or save is made good by the next outermost `storing` call.

Take a login with `mobileNo` "555" while `account__` holds "444". At present `setLastLoginAccount` writes "555" and saves, and the dictionary is written and saved after it: two saves. With the new code the login runs at depth 1 and `setLastLoginAccount` at depth 2. When the inner call finishes, the depth is back at 1, so it returns without saving. The dictionary is written next, and the single save happens when the login's own `storing` finds the depth at 0.

Take `setContacts(120)` twice. Today both calls write and save. In the new version the first call finds nothing or another number under `contacts__`, writes 120 and saves. The second finds an Integer equal to 120, so `differs` answers false, the unsaved mark stays down and `storing` returns without saving. `setContacts(0)` on a fresh installation still writes, because a missing key reads as nil, and nil is not equal to 0.

The same distinction matters for the other keys. `setLastLoginAccount("")`, which the log-off screen uses, still writes an empty text when nothing is stored, and `setUserTerminalReceipted(false)` still writes its first false. A Bool equals only a Bool, so a value of another type left under that key is replaced and not taken for the same.

The equality of `Value` has two loose ends. Dictionaries compare regardless of key order, and an Integer equals a Double of the same number. A dictionary that differs from the stored one in just those respects is therefore not rewritten and keeps its earlier order and number type. The entries are read by key, and `intValue()` gives the same result for 3 and 3.0, so I accept this.

In `save`, the memory-only entries are taken out before the comparison, and that order has to stay. The token and the identity still go to memory on every call, whether or not the stored part differs. A new token with otherwise equal entries therefore reaches memory without touching the defaults. The session handling probably reads the joined dictionary, and it gets the same content as before.

One order does shift inside a login: the session number can now move before the defaults are saved, since the save waits for the end of the outer call. `session()` is read without the lock, so another thread could see the new number a moment earlier. That does no harm, because the in-memory defaults already hold the new user by then. The other cost is that repeating an equal value no longer retries a save that failed earlier, unless that save threw an exception.

Tests should pin down that each setter's value is still there after the defaults are read again from their storage, including a first 0, a first false and a first empty account. For the login, the account and the dictionary should both be saved when `userDidLogin` returns. A second login with the same entries but another token should answer the new token and leave the stored dictionary equal to what it was. If the tests have a means to count saves, a login should show one, and a repeated `setContacts` with the same count should show none.

@@ -3,7 +3,8 @@
  * and answers it as one dictionary. Changes of that dictionary run through changeSession, which
  * compares who is logged in before and after and starts a new session when that differs. The same
  * store answers whether someone is logged in, and the login gate uses that answer to run a waiting
- * action now or after the login screen.
+ * action now or after the login screen. A setter writes to the defaults only what differs from the
+ * stored value, and setters that call each other save the defaults once, when the outermost ends.
  */
 #include "protocol/ModelUserInfo.h"
 
@@ -33,6 +34,51 @@
 }
 
 fnd::UserDefaults& defaults() { return fnd::UserDefaults::standard(); }
+
+// How many calls of storing are running inside each other, and whether something was written to the
+// defaults since they were last saved. Used under the class lock only.
+struct SaveState {
+    int depth = 0;
+    bool unsaved = false;
+};
+
+SaveState& saveState() {
+    static SaveState state;
+    return state;
+}
+
+// Counts one running call of storing; the count also comes down when the change throws.
+struct SaveDepth {
+    SaveDepth() { ++saveState().depth; }
+    ~SaveDepth() { --saveState().depth; }
+    SaveDepth(const SaveDepth&) = delete;
+    SaveDepth& operator=(const SaveDepth&) = delete;
+};
+
+// Whether the defaults hold something else than this value under the key. A caller that gets true
+// writes the value, so the defaults count as unsaved from here on.
+bool differs(const std::string& key, const fnd::Value& value) {
+    if (defaults().objectForKey(key) == value) return false;
+    saveState().unsaved = true;
+    return true;
+}
+
+// Runs a change of the defaults under the class lock and saves them afterwards. A change inside
+// another one leaves the saving to the outer one, so what belongs together is saved together; when
+// nothing was written, nothing is saved.
+template <class Change>
+void storing(Change change) {
+    std::lock_guard lock(classLock());
+    {
+        SaveDepth depth;
+        change();
+    }
+    SaveState& state = saveState();
+    if (state.depth > 0 || !state.unsaved) return;
+    defaults().synchronize();
+    // Cleared last, so a saving that throws is made good by the next change.
+    state.unsaved = false;
+}
 
 // The version text is itself the defaults key, so the flag that setUserOld writes belongs to one
 // app version and a new version starts without it.
@@ -102,8 +148,12 @@
                 dictionary.remove(key);
             }
         }
-        defaults().setObject(fnd::Value(std::move(dictionary)), kUserInfoDic);
-        defaults().synchronize();
+        // Compared without the memory-only entries: a new token alone leaves the defaults as they
+        // are.
+        storing([&] {
+            const fnd::Value value(std::move(dictionary));
+            if (differs(kUserInfoDic, value)) defaults().setObject(value, kUserInfoDic);
+        });
     }
 };
 
@@ -158,21 +208,25 @@
 void ModelUserInfo::ClearUserInfoDic() { setUserInfoDic({}); }
 
 void ModelUserInfo::userDidLogin(const fnd::Dictionary& loginReply) {
-    std::lock_guard lock(classLock());
-    // Kept under a key of its own outside the dictionary, so clearing the user information leaves
-    // it in place.
-    setLastLoginAccount(loginReply["mobileNo"].stringValue());
-    static const char* const kLoginKeys[] = {"authenFlag", "certPid", "certType", "email",    "mobileNo",
-                                             "realName",   "userName", "userType", "token"};
-    fnd::Dictionary d;
-    for (const char* key : kLoginKeys) {
-        // A missing key is stored as an empty text, so a complete login always reads as logged in.
-        const fnd::Value& v = loginReply[key];
-        d.set(key, v.isNilOrNull() ? fnd::Value("") : v);
-    }
-    // Replaces everything, so entries of an earlier user beyond the nine keys do not survive a
-    // login.
-    setUserInfoDic(d);
+    // One saving for the account and the dictionary, so the saved defaults never hold the account
+    // of this login beside the information of an earlier user.
+    storing([&] {
+        // Kept under a key of its own outside the dictionary, so clearing the user information
+        // leaves it in place.
+        setLastLoginAccount(loginReply["mobileNo"].stringValue());
+        static const char* const kLoginKeys[] = {"authenFlag", "certPid", "certType", "email",    "mobileNo",
+                                                 "realName",   "userName", "userType", "token"};
+        fnd::Dictionary d;
+        for (const char* key : kLoginKeys) {
+            // A missing key is stored as an empty text, so a complete login always reads as logged
+            // in.
+            const fnd::Value& v = loginReply[key];
+            d.set(key, v.isNilOrNull() ? fnd::Value("") : v);
+        }
+        // Replaces everything, so entries of an earlier user beyond the nine keys do not survive a
+        // login.
+        setUserInfoDic(d);
+    });
 }
 
 // Counts stored and in-memory entries together; the nine that a login writes pass, while two or
@@ -182,33 +236,36 @@
 std::string ModelUserInfo::lastLoginAccount() { return defaults().stringForKey(kAccount); }
 
 void ModelUserInfo::setLastLoginAccount(const std::string& account) {
-    std::lock_guard lock(classLock());
-    defaults().setObject(fnd::Value(account), kAccount);
-    defaults().synchronize();
+    storing([&] {
+        const fnd::Value value(account);
+        if (differs(kAccount, value)) defaults().setObject(value, kAccount);
+    });
 }
 
 bool ModelUserInfo::userOldin() { return defaults().boolForKey(versionKey()); }
 
 void ModelUserInfo::setUserOld() {
-    std::lock_guard lock(classLock());
-    defaults().setBool(true, versionKey());
-    defaults().synchronize();
+    storing([] {
+        const std::string key = versionKey();
+        if (differs(key, fnd::Value(true))) defaults().setBool(true, key);
+    });
 }
 
 int64_t ModelUserInfo::contacts() { return defaults().integerForKey(kContacts); }
 
 void ModelUserInfo::setContacts(int32_t count) {
-    std::lock_guard lock(classLock());
-    defaults().setInteger(count, kContacts);
-    defaults().synchronize();
+    storing([&] {
+        // A missing number is no 0 here: the first 0 is written too.
+        if (differs(kContacts, fnd::Value(count))) defaults().setInteger(count, kContacts);
+    });
 }
 
 bool ModelUserInfo::userTerminalReceipted() { return defaults().boolForKey(kTerminalReceipted); }
 
 void ModelUserInfo::setUserTerminalReceipted(bool value) {
-    std::lock_guard lock(classLock());
-    defaults().setBool(value, kTerminalReceipted);
-    defaults().synchronize();
+    storing([&] {
+        if (differs(kTerminalReceipted, fnd::Value(value))) defaults().setBool(value, kTerminalReceipted);
+    });
 }
 
 void ModelUserInfo::checkLoginStatus(UserInfoCompletion completion) {
